The Oscilloscope view has a documented fallback for when the cache holds no mic: it draws neither a waveform nor a sample listing. The Oscilloscope tests do not cover this, so a regression that showed whatever samples remain in the buffer would pass unnoticed. Please cover that case, starting from a frame that already shows both, with failures that say which colour is wrong.

The contract of the view covers an error state. osc_draw must be given a cache that holds the current mic, and with none cached it draws no waveform; osc_draw_listing draws nothing in the same state. The Oscilloscope tests work on scenes whose mic has been loaded into the cache, so they never reach this fallback. If either function started reading sample_buffer without a cached mic, the tests would stay green while the view showed samples that no longer belong to it.

The simplest way to reach the state is a default-constructed minmax_cache passed alongside a recording that is fully loaded. The recording still has its samples, alternating between 9001 and -12000, so there is something wrong to show if the fallback breaks. I prefer this to an empty recording, where a missing waveform could simply mean that there are no samples. I also prefer it to clearing cached_mic by hand in a filled cache, because a fresh cache is a state the program really starts from and its fields are consistent with each other.

A check that something is absent passes too easily, so the test first draws the same scene with its filled cache. It requires at least one pixel each of colour_wave, colour_listing_wave and colour_listing. It then draws into the same frame with the empty cache and requires zero pixels of those three colours. Reusing the frame matters: if the second draw returned early and left the old picture in place, the leftover waveform would be counted and the test would fail. The pixel at column 80, row 200 must also be colour_grey, since the mouse line is part of the image and does not depend on a cached mic. The frame is 240 rows high and its bottom 20 belong to the status line, so row 200 lies above them.

Counting over the whole frame suits this better than probing single pixels, because a stray waveform could appear in any column. That needs a small helper, count_pixels, which takes a view_colour and compares each pixel through pixel_at. The three colours have distinct values in view_colours, and the grid, axis and mouse line use other entries, so a nonzero count can only come from the waveform or the listing. Each count carries the colour's index in its message, so a failure on index 9 points to the listing, while 8 or 4 points to the waveform.

As an example, suppose osc_draw_listing lost its guard and printed sample 80, which is -12000, from the buffer. Today no Oscilloscope test passes it an empty cache, so nothing notices. With the new test the count for colour_listing is above zero after the second draw, and the failure reads "colour 9" next to the number of pixels. The final padding_untouched check confirms that drawing without a mic also stays inside the frame's width.

@@ -60,6 +60,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%8d", v);
     return text;
+}
+
+static int32_t count_pixels(const frame_buffer& fb, view_colour colour)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < fb.height; y++)
+        for (int32_t x = 0; x < fb.width; x++)
+            count += pixel_at(fb, x, y) == static_cast<uint32_t>(view_colours[colour]);
+    return count;
 }
 
 TEST(Oscilloscope, StepTableAndRowMapping)
@@ -244,6 +253,28 @@
         int32_t zero_row = (300 - 20) / 2;
         EXPECT_EQ(pixel_at(frame.fb, 20, zero_row), static_cast<uint32_t>(view_colours[colour_listing_wave]));
     }
+}
+
+// With no mic cached, the samples still in sample_buffer stay off the screen: neither waveform
+// nor listing is left on a frame that showed both.
+TEST(Oscilloscope, WithoutACachedMicNeitherWaveformNorListingIsDrawn)
+{
+    osc_scene scene;
+    load_scene(scene, "osc_uncached.wav", 4000, 16,
+               [](int32_t, int32_t s) { return sample_word_from_16(s % 2 ? 9001 : -12000); }, 320, 240);
+    test_frame frame = make_test_frame(320, 240);
+    const view_colour needs_mic[] = {colour_wave, colour_listing_wave, colour_listing};
+    osc_draw_with_axis(scene.view, scene.rec, scene.cache, 80, 80, scene.osc, frame.fb);
+    for (view_colour colour : needs_mic)
+        ASSERT_GT(count_pixels(frame.fb, colour), 0) << "colour " << colour;
+
+    minmax_cache uncached;
+    osc_draw_with_axis(scene.view, scene.rec, uncached, 80, 80, scene.osc, frame.fb);
+    for (view_colour colour : needs_mic)
+        EXPECT_EQ(count_pixels(frame.fb, colour), 0) << "colour " << colour;
+    // The rest of the image does not need a mic: the mouse line is there.
+    EXPECT_EQ(pixel_at(frame.fb, 80, 200), static_cast<uint32_t>(view_colours[colour_grey]));
+    EXPECT_TRUE(padding_untouched(frame));
 }
 
 // Every pixel between the time axis and the status rows against the colour rule, with the band
